The sprites and icons can currently come only from the resources compiled into the program, so anyone drawing new artwork has to rebuild to see it in the game. Let the environment variable ZORVAN_BILDER name a directory whose PNG files replace the embedded pictures of the same relative name. A picture that is missing there, unreadable or of different dimensions should fall back to the embedded one.

Every picture goes through `Laden`, which takes a complete path, decodes it and converts it to ARGB32. The three callers in the `TBildSpeicher` constructor pass paths that begin with `:/`, so each lookup is tied to the compiled resources. Trying out a redrawn sprite therefore means embedding it and building again. The constructor is the one place that fills the store, which makes it the right place to choose between an embedded picture and a replacement.

I want the replacement directory to mirror the resource layout, so the constructor should pass relative names such as `figuren/48/7.png` and `bilder/angriff.png`. `Laden` can then look up the same name under `:/` and under the directory. An environment variable fits because the store is built without parameters, and a new argument or setter would change the interface for every user of these pictures. I read the variable once in the constructor, so all pictures of a run come from the same choice of directory. Changing the variable after the store exists has no effect, which is acceptable for previewing artwork.

The main risk is a replacement with the wrong dimensions. Callers turn these images into icons and pixmaps, and the board painting probably relies on a sprite matching its cell size. I therefore accept a replacement only if its size equals that of the embedded picture. Comparing against the embedded image avoids a second table of expected dimensions. It also covers missing and undecodable files, because a null image has size 0 x 0 and cannot match a picture that decoded. If the embedded picture itself is null, the result stays null. Replacements go through the same ARGB32 conversion, so code reading pixels as `QRgb` needs no special case.

Take ZORVAN_BILDER set to `/tmp/skin`, with a 48 x 48 file at `figuren/48/7.png`. Today the constructor loads `:/figuren/48/7.png` and ignores that file. With the new lines, the file is used, provided the embedded sprite is also 48 x 48. If the file were 64 x 64, the sizes would differ and the embedded sprite would remain. With the variable unset or empty, `Laden` returns the embedded picture before it looks anywhere else. The directory is joined by concatenation after the `arg` calls have finished, so a directory name containing `%1` is not altered.

A test should set the variable before the first picture is requested, preferably in its own process, since the store is static. It should pin down that a file of matching size replaces the sprite and arrives as ARGB32, and that a wrongly sized file, a broken file and an absent file each yield the embedded picture. The existing expectations hold as long as the test environment leaves ZORVAN_BILDER unset. The comment at the top should also mention the replacement directory, because it describes the store as loading embedded pictures.

@@ -3,6 +3,8 @@
  * static store and returns them on request. Any size or index outside the tables gives a null
  * image. Resource registration runs at most once behind a call_once guard. Both the store and the
  * sound path lookup trigger that registration before they name any resource.
+ * If the environment variable ZORVAN_BILDER names a directory, pictures found there replace the
+ * embedded ones of the same name and size.
  */
 #include "platform/ressourcen.h"
 
@@ -24,12 +26,27 @@
 // File names of the role-play icons in the order of TRollenspielWert.
 constexpr const char* RollenspielNamen[] = {"angriff", "panzerung", "gesundheit"};
 
+// Directory with replacement pictures, laid out like the resources: figuren/<size>/<index>.png
+// and bilder/<name>.png. Empty when ZORVAN_BILDER is not set.
+QString ErsatzOrdner() {
+    return qEnvironmentVariable("ZORVAN_BILDER");
+}
+
 // A file that fails to decode stays a null image; the rest are converted to ARGB32 so painting
 // code can read their pixels as QRgb.
-QImage Laden(const QString& pfad) {
+QImage Lesen(const QString& pfad) {
     QImage bild(pfad);
     if (bild.isNull()) return bild;
     return bild.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The embedded picture of that name, or its replacement from ordner. A replacement has to match
+// the embedded size; a missing or broken file is a null image and so never matches a picture.
+QImage Laden(const QString& ordner, const QString& name) {
+    const QImage eingebettet = Lesen(QStringLiteral(":/") + name);
+    if (ordner.isEmpty()) return eingebettet;
+    const QImage ersatz = Lesen(ordner + QLatin1Char('/') + name);
+    return ersatz.size() == eingebettet.size() ? ersatz : eingebettet;
 }
 
 // Every picture decoded once; painting asks for sprites cell by cell.
@@ -41,16 +58,18 @@
 
     TBildSpeicher() {
         RessourcenEinbinden();
+        const QString ordner = ErsatzOrdner();
         for (std::size_t g = 0; g < std::size(FigurenGroessen); ++g) {
             for (int i = 0; i < FigurenProListe; ++i) {
-                figuren[g][i] =
-                    Laden(QStringLiteral(":/figuren/%1/%2.png").arg(FigurenGroessen[g]).arg(i));
+                figuren[g][i] = Laden(
+                    ordner, QStringLiteral("figuren/%1/%2.png").arg(FigurenGroessen[g]).arg(i));
             }
         }
         for (const int i : ListenIndizes)
-            liste[i] = Laden(QStringLiteral(":/bilder/%1.png").arg(i));
+            liste[i] = Laden(ordner, QStringLiteral("bilder/%1.png").arg(i));
         for (std::size_t i = 0; i < rollenspiel.size(); ++i)
-            rollenspiel[i] = Laden(QStringLiteral(":/bilder/%1.png").arg(RollenspielNamen[i]));
+            rollenspiel[i] =
+                Laden(ordner, QStringLiteral("bilder/%1.png").arg(RollenspielNamen[i]));
     }
 };
 
